The tool family tests check most rules at a single point. Fixed slugs are counted but never tied to the family that lists them. The engine mark is followed in one direction, on a widget without a parent, where being hidden proves little. The tile is painted with the default palette into a square that fills the image. Please cover the fixed slugs under differing catalogue families, a mark that returns when the engine drops the tool, an AI mark that stays, and tiles in light, in dark and away from the origin. Existing checks must stay.

These tests work on tools built from a few strings, and the lookup functions take those tools directly. That makes extra cases cheap, yet several of the present checks are weaker than they look. I want to strengthen them where the rule is already promised and only the proof is thin. The program itself stays as it is, so each new expectation has to follow from what the tool family interface states or from values the tests already rely on.

The first gap is in the list of families. The loop over ToolGroup::all() collects only the keys, and the lines after it look up just one group, "media". A find that returned the right group for "media" and a wrong one for another key would pass. Looking up each group by its own key inside the same loop closes that. Two groups count as equal when their keys are equal, so comparing the found group with the listed one would say nothing about its texts. I therefore compare title and tab separately.

The same test shows that the key lookup is case-sensitive by refusing "Media". That is one way of being inexact. A lookup that trimmed its argument would still refuse "Media". Adding "media " with a trailing space and "no-such-family" pins down the exact lookup that the test name already claims.

The more important gap concerns the fixed slugs. The existing check ends with seen.size() being 15 + 14 + 12 + 14, which is 55 slugs. A count says how many there are, but nothing about where they belong. If two of the sets were swapped between their family keys, the total would still be 55. What matters to the tools page is that a slug in the set of a family really lands in that family.

So I walk the map with its keys and ask groupKey about each slug three times: as an ordinary PDF tool, as an AI tool with mode "ai", and as a tool of family "video". The interface says these slugs belong to their family whatever the catalogue says of them, so all three answers must be the map's key. I could write out the 55 slugs in the test instead, but that would copy the table and need changing with it. Reading the table and checking groupKey against it tests the rule rather than the data.

The opposite case deserves one line as well. A tool with an unknown slug, family and mode must still get one of the nine families, because the interface promises that groupKey always returns one. I check only that ToolGroup::find accepts the result. Naming the particular fallback family here would fix a choice that the promise leaves open.

For toolMode, the present line passes false for "compress-video" and expects local. The engine flag should not disturb tools whose mode is settled by something else, so I add the other value of the flag for this tool, for the page editor tool and for the AI tool. The page and the video tool stay local when the engine can run them, and the AI tool remains ai when the engine cannot. Together these calls show which tools the flag leaves alone.

The mark test has a subtle weakness. It builds ModeMark with nullptr as the parent and finally expects isHidden() to be true. In Qt, a widget without a parent that nobody has shown already reports true from isHidden(). The check can therefore pass even if refresh never hides anything, and it does not establish that the mark was there in the first place.

Giving the mark a parent window that is never shown solves this without opening a window on the desktop. A child widget of an unshown parent is not visible, but isHidden() stays false until the child itself is hidden. With an empty engine set, the mark for "pdf-to-excel" must now report server and isHidden() false. Once the engine set contains that slug and refresh runs, it must report local and isHidden() true. The second answer now proves something, because the first one differs from it. Checking isVisible() instead would not work, since it is false throughout under an unshown parent.

Two more steps belong to the same sequence. Before inserting "pdf-to-excel", I insert "merge-pdf" and refresh. The mark must stay at server, because an implementation that merely asked whether the engine offers anything at all would otherwise pass. At the end I remove "pdf-to-excel" again and refresh. The mark is supposed to follow the engine, so it must return to server and no longer be hidden. An implementation that only ever hides would pass today and fail here.

An AI tool is the exception to the sequence. Its mark says that the work is done by AI, so the engine listing the slug must not take it away. I build a second mark for the existing ai tool on the same window, after adding "summarize-pdf" to the set, and expect mode ai and isHidden() false. Both marks are declared after the window, so they are destroyed before it and the parent never tries to delete an object that lives on the stack.

The tile test paints one tool with a default QPalette into a 40 by 40 image, and the square covers that whole image. A paint function that ignored the palette would pass, and so would one that ignored the position of the square. To test both, I move the painting into a small helper that takes the tool, the square and the palette, and returns an 80 by 80 image. The inner scope moves with it, because the painter must still end before the image is returned. The existing expectations keep their points: (20, 3) is 0x475569 for "protect-pdf", and the corner (0, 0) is transparent.

For the appearance I use "sign-pdf", whose light and dark colours differ clearly. A palette built from Qt::white has a white window colour, and one built from Qt::black has a black one, and the window colour is what decides between light and dark in this program. At (20, 3) the first image must give 0x0B0B0B and the second 0x3A3D44. If the palette were ignored, both images would show the same colour. I build both palettes explicitly, so that neither result depends on the desktop where the test runs.

For the position, I paint "protect-pdf" into a square of 40 pixels that starts at (20, 20). The point (40, 23) has the same place within this tile as (20, 3) has in the first test, so it must be 0x475569 again. The square's corner at (20, 20) must stay transparent because of the rounding, and (40, 10) lies above the square and must be untouched. I compare single points rather than whole images, because the drawing of the symbol may vary slightly between font engines while these points lie clear of it. The opening comment needs adjusting too, since it describes one mark that changes once and a single painted tile.

@@ -2,8 +2,8 @@
  * Checks that a tool's slug, family and mode settle where it is listed, which symbol and colour it
  * gets, and which engine mark it carries. Tools are built in memory from a few strings and passed
  * straight to the lookup functions, so no catalogue has to load. The later tests take the same
- * rules on to widgets: a mark that changes once the engine offers the tool, and a tile painted
- * into an image whose pixels are read back.
+ * rules on to widgets: marks that follow what the engine offers, and tiles painted with a light
+ * or a dark palette into an image whose pixels are read back.
  */
 #include "tools/ToolFamilies.h"
 
@@ -34,13 +34,32 @@
     return c.light;
 }
 
+// A transparent image of 80 by 80 pixels with the tool's tile painted into `square`.
+QImage paintedTile(const Tool& t, const QRectF& square, const QPalette& palette)
+{
+    QImage image(80, 80, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The painter must end before the image is returned, hence the inner scope.
+        QPainter painter(&image);
+        ToolTile::paint(painter, square, t, false, palette);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(ToolFamilies, NineFamiliesInOrderFoundByExactKey)
 {
     QStringList keys;
-    for (const ToolGroup& group : ToolGroup::all())
+    for (const ToolGroup& group : ToolGroup::all()) {
         keys << group.key;
+        // Groups are equal when their keys are, so the texts are compared on their own.
+        const std::optional<ToolGroup> found = ToolGroup::find(group.key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->title, group.title);
+        EXPECT_EQ(found->tab, group.tab);
+    }
     EXPECT_EQ(keys, QStringList({"organize", "edit", "optimize", "protect", "convert", "images",
                                  "media", "documents", "ai"}));
     ASSERT_TRUE(ToolGroup::find("media"));
@@ -48,6 +67,8 @@
     EXPECT_EQ(ToolGroup::find("media")->tab, "Media");
     // The lookup is case-sensitive: the key "media" is found, while its tab text "Media" is not.
     EXPECT_FALSE(ToolGroup::find("Media"));
+    EXPECT_FALSE(ToolGroup::find("media "));
+    EXPECT_FALSE(ToolGroup::find("no-such-family"));
     // The fixed slug sets never overlap.
     QSet<QString> seen;
     for (const QSet<QString>& slugs : groupSlugs()) {
@@ -57,6 +78,22 @@
         seen.unite(slugs);
     }
     EXPECT_EQ(seen.size(), 15 + 14 + 12 + 14);
+}
+
+TEST(ToolFamilies, FixedSlugsKeepTheirFamilyWhateverTheCatalogueSays)
+{
+    const QMap<QString, QSet<QString>>& fixed = groupSlugs();
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+        EXPECT_TRUE(ToolGroup::find(it.key()));
+        for (const QString& slug : it.value()) {
+            SCOPED_TRACE(slug.toStdString());
+            EXPECT_EQ(groupKey(tool(slug)), it.key());
+            EXPECT_EQ(groupKey(tool(slug, "ai", "ai")), it.key());
+            EXPECT_EQ(groupKey(tool(slug, "video")), it.key());
+        }
+    }
+    // A tool with an unknown slug, family and mode still lands in one of the nine families.
+    EXPECT_TRUE(ToolGroup::find(groupKey(tool("no-such-tool", "no-such-family", "no-such-mode"))));
 }
 
 TEST(ToolFamilies, FamilySymbolAndColourOfEachKindOfTool)
@@ -113,29 +150,64 @@
     EXPECT_EQ(toolMode(ai, true), ToolMode::ai);
     EXPECT_EQ(toolMode(page, false), ToolMode::local);
     EXPECT_EQ(toolMode(tool("compress-video", "video"), false), ToolMode::local);
+    // The engine's answer makes no difference to these three.
+    EXPECT_EQ(toolMode(ai, false), ToolMode::ai);
+    EXPECT_EQ(toolMode(page, true), ToolMode::local);
+    EXPECT_EQ(toolMode(tool("compress-video", "video"), true), ToolMode::local);
 
     QSet<QString> engine;
     // The lambda reads the set by reference, so the slug inserted later is seen at the next
     // refresh. The set is declared first and therefore outlives the mark.
-    ModeMark mark(cloud, nullptr, [&engine] { return engine; });
+    // A child of a window that is never shown counts as hidden only once it is hidden itself.
+    QWidget window;
+    ModeMark mark(cloud, &window, [&engine] { return engine; });
     EXPECT_EQ(mark.mode(), ToolMode::server);
     EXPECT_EQ(mark.toolTip(), "Runs on our server");
+    EXPECT_FALSE(mark.isHidden());
+    // Another tool in the engine's list changes nothing for this one.
+    engine.insert("merge-pdf");
+    mark.refresh();
+    EXPECT_EQ(mark.mode(), ToolMode::server);
     engine.insert("pdf-to-excel");
     mark.refresh();
     EXPECT_EQ(mark.mode(), ToolMode::local);
     EXPECT_TRUE(mark.isHidden());
+    // The mark comes back when the engine no longer offers the tool.
+    engine.remove("pdf-to-excel");
+    mark.refresh();
+    EXPECT_EQ(mark.mode(), ToolMode::server);
+    EXPECT_FALSE(mark.isHidden());
+
+    // An AI tool keeps its mark even when the engine lists it.
+    engine.insert("summarize-pdf");
+    ModeMark aiMark(ai, &window, [&engine] { return engine; });
+    EXPECT_EQ(aiMark.mode(), ToolMode::ai);
+    EXPECT_FALSE(aiMark.isHidden());
 }
 
 TEST(ToolFamilies, TileIsFilledWithTheToolsColour)
 {
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The painter must end before the pixels are read, hence the inner scope.
-        QPainter painter(&image);
-        ToolTile::paint(painter, QRectF(0, 0, 40, 40), tool("protect-pdf"), false, QPalette());
-    }
+    const QImage image = paintedTile(tool("protect-pdf"), QRectF(0, 0, 40, 40), QPalette());
     // A point inside the rounded square but off the symbol, and a corner outside the rounding.
     EXPECT_EQ(image.pixel(20, 3) & 0xFFFFFF, 0x475569u);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
+
+TEST(ToolFamilies, TileFollowsThePalettesAppearance)
+{
+    // A palette made from one colour has it as its window colour, which decides the appearance.
+    const QRectF square(0, 0, 40, 40);
+    const QImage onLight = paintedTile(tool("sign-pdf"), square, QPalette(Qt::white));
+    const QImage onDark = paintedTile(tool("sign-pdf"), square, QPalette(Qt::black));
+    EXPECT_EQ(onLight.pixel(20, 3) & 0xFFFFFF, 0x0B0B0Bu);
+    EXPECT_EQ(onDark.pixel(20, 3) & 0xFFFFFF, 0x3A3D44u);
+}
+
+TEST(ToolFamilies, TileIsPaintedInTheSquareItIsGiven)
+{
+    const QImage image = paintedTile(tool("protect-pdf"), QRectF(20, 20, 40, 40), QPalette());
+    // The same two places of the tile as at the origin, and a point above the square.
+    EXPECT_EQ(image.pixel(40, 23) & 0xFFFFFF, 0x475569u);
+    EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(40, 10)), 0);
+}
